The splash window shows custom pictures at their full size, whatever the space available. A `bigcustom.bmp` larger than the usable screen area makes the window larger than that area too, so part of the picture or the progress gauge at its bottom edge is off screen. A `custom.bmp` brand image that reaches past the window is cut off or covers the gauge.

Oversized pictures should be shrunk to fit with their proportions kept, and the brand image should lie wholly above the gauge in the window actually shown. Pictures that already fit must look as they do today.

`SetPicture` gives the window exactly the size of the picture it receives. It puts the pixmap into `Image1`, calls `setFixedSize(picture.size())` and lays the gauge over the lowest 5 pixels. Nothing in it asks how much space the screen has. That is harmless for a 420 by 280 picture, but `bigcustom.bmp` is supplied from outside and can have any size.

Take a 2400 by 1600 picture on a screen whose available area is 1920 by 1040. Today the window becomes 2400 by 1600 and the gauge sits at y 1595 with a width of 2400. The window is 560 pixels taller than the area, so its top edge and its gauge cannot both be inside it. The size is fixed, so the user cannot shrink the window to get at the rest. The gauge is what shows that start-up is advancing, so losing it defeats much of the window's purpose.

The brand image has a similar problem on a smaller scale. `initIntroScreen` loads `custom.bmp`, sets it on `Image2` and resizes the label to `brand.size()`, without comparing that size with the window. `Image2` keeps the position it already has. An image that is too wide or too tall from that position runs past the window's edge, where it is clipped, or down over the strip that holds the gauge.

The order of loading makes this harder to put right. The brand image is placed first, and only afterwards does `bigcustom.bmp` change the window's size through `SetPicture`. A fit computed at the point where the brand image is loaded today would be measured against the wrong window whenever both files exist. So the big picture has to be handled first and the brand image second. The two blocks share nothing except the window, so swapping them has no other effect.

For the main picture I do the shrinking inside `SetPicture`, not where the file is loaded. `SetPicture` is the place that turns a picture into a window size, so the limit belongs there, and any other caller gets it as well. The pixmap, the label's geometry, the window's size and the gauge's geometry then all derive from one variable, `shown`, and cannot disagree.

The obvious alternative is to limit the window and let `Image1` stretch its contents. I reject it because a `QLabel` with scaled contents ignores proportions, so the picture would be distorted whenever its shape differs from the label's. The label would also keep the full-size pixmap, and `takeGaugeBackground` would read its pixel from that and not from what the user sees. Scaling the pixmap once with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` avoids both problems.

For the limit I use the `availableGeometry()` of the widget's own `screen()`. The form base offers `ScreenWidth()`, but that gives a width only, and the height matters at least as much here because the gauge is at the bottom. The available area also leaves out task bars and panels, which the full screen geometry would include. If there is no screen, the room stays an empty `QSize`, and the helper treats an empty room as no limit, so the result is the same as today.

With these rules the 2400 by 1600 picture becomes 1560 by 1040 in the 1920 by 1040 area. The height is the tighter limit, and the ratio of 3 to 2 is kept. The window takes 1560 by 1040 and the gauge lies at y 1035 with a width of 1560. A 420 by 280 picture on the same screen passes both comparisons in `shrunkToFit`, is returned as it is, and still puts the gauge at y 275. The comparisons use `<=`, so a picture exactly as large as the area is not resampled either.

The brand image needs two steps, because it has a position as well as a size. First it is shrunk if it is larger than the part of the window above the gauge, and then it is moved left or up only as far as it sticks out. I prefer this to shrinking it into the space to the right of and below its laid-out position. In a small window that space can be a few pixels wide or nothing at all, and the image would become unreadable although there is room for it elsewhere.

In a 420 by 280 window the part above the gauge is 420 by 275. A 600 by 300 brand image is resized to 600 by 300 today and is necessarily cut. With the fit it becomes 420 by 210, which spans the full width, so its x is 0 and its y is at most 65. A 200 by 100 image keeps its size. If `Image2` were laid out at (300, 230), the image would move to (220, 175), and at (20, 20) it would stay where it is.

The move assumes that the coordinates of `Image2` are relative to the window, which means that it is probably a direct child of the form, as `Image1` seems to be with its geometry starting at 0, 0. That still has to be checked in the form's layout. I leave the text labels where they are laid out. They hold text whose places relate to each other, and pushing each one inside separately could stack them on top of one another.

Very small windows need a thought too. If a custom picture is 5 pixels high or less, nothing is left above the gauge and the room for the brand image is empty. `shrunkToFit` then returns the brand image unchanged, and `movedInside` limits the coordinates to 0 at the least, so the image starts at the top instead of at a negative position. Very long, thin pictures are safe as well, because `QPixmap::scaled` keeps each side at one pixel or more.

The gauge's background comes from pixel (2,2) of `Image1->pixmap()`. For a shrunk picture this is now a pixel of the shrunk copy, which smooth scaling blends from several pixels of the file. I think that is right, since the gauge should match what is on the screen, and for a picture with a plain corner the colour hardly differs. The fallback to black still applies to a picture without such a pixel. The comment there should say which picture is meant, so I extend it.

A test should write a `bigcustom.bmp` larger than the test screen's available area and check that the window fits into that area, keeps the proportions to within a pixel, and has the gauge's lower edge on its own. A second case should use an oversized `custom.bmp` and check that `Image2` ends above the gauge. A third should combine a small `bigcustom.bmp` with a brand image larger than it, because only that case pins down the loading order. Pictures that fit should be checked for an unchanged size, and the expected limits should be read from the screen and not written as constants.

@@ -5,6 +5,10 @@
  * custom pictures. `updateIntroScreen` advances the gauge by one on each call, and
  * `freeIntroScreen` destroys the window. Both of these return at once when no window exists. The
  * gauge's background colour is taken from a pixel of whatever picture is shown.
+ *
+ * Custom pictures may have any size. The window's picture is shrunk when it is larger than the
+ * usable area of the screen, and the brand image is shrunk and moved so that it lies inside the
+ * window above the gauge. Pictures that fit are shown as they are.
  */
 #include "shell/splash.h"
 
@@ -14,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "core/programkeys.h"
 #include "platform/rtl/folders.h"
@@ -24,6 +29,41 @@
 namespace {
 // Fore colour of the gauge, $1048F0 as the forms store colours ($00BBGGRR).
 const QColor kGaugeColor(0xF0, 0x48, 0x10);
+
+// Height of the gauge across the bottom edge of the window.
+constexpr int kGaugeHeight = 5;
+
+// The picture itself when it fits into `room`, else a copy shrunk to fit with its proportions
+// kept. A picture is never enlarged, and an empty room sets no limit.
+QPixmap shrunkToFit(const QPixmap& picture, const QSize& room)
+{
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The position nearest to `pos` at which something of the given size lies inside `room`. What is
+// larger than the room starts at its left or top edge.
+QPoint movedInside(const QPoint& pos, const QSize& size, const QSize& room)
+{
+    const int x = qMin(pos.x(), room.width() - size.width());
+    const int y = qMin(pos.y(), room.height() - size.height());
+    return QPoint(qMax(0, x), qMax(0, y));
+}
+
+// Puts the brand image into `Image2`, inside the part of the window above the gauge. The window
+// must have its final size by then.
+void showBrandImage(TIntroScreen* window, const QPixmap& brand)
+{
+    const QSize room(window->width(), window->height() - kGaugeHeight);
+    const QPixmap shown = shrunkToFit(brand, room);
+    QLabel* image = window->Image2;
+    image->setPixmap(shown);
+    image->resize(shown.size());
+    image->move(movedInside(image->pos(), shown.size(), room));
+}
 }  // namespace
 
 TIntroScreen::TIntroScreen(QWidget* Owner)
@@ -73,19 +113,25 @@
 
 void TIntroScreen::SetPicture(const QPixmap& picture)
 {
-    Image1->setPixmap(picture);
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
-    // The window takes exactly the picture's size. The gauge is 5 pixels high across the bottom,
-    // so a 420 by 280 picture puts it at y 275 with a width of 420.
-    setFixedSize(picture.size());
-    Gauge1->setGeometry(0, picture.height() - 5, picture.width(), 5);
+    // A window larger than the usable area of the screen would have its gauge or a part of the
+    // picture off the screen, and its fixed size leaves the user no way to shrink it.
+    const QScreen* display = screen();
+    const QSize room = display ? display->availableGeometry().size() : QSize();
+    const QPixmap shown = shrunkToFit(picture, room);
+    Image1->setPixmap(shown);
+    Image1->setGeometry(0, 0, shown.width(), shown.height());
+    // The window takes exactly the size of the picture as shown. The gauge is 5 pixels high across
+    // the bottom, so a 420 by 280 picture puts it at y 275 with a width of 420.
+    setFixedSize(shown.size());
+    Gauge1->setGeometry(0, shown.height() - kGaugeHeight, shown.width(), kGaugeHeight);
 }
 
 void TIntroScreen::takeGaugeBackground()
 {
     const QImage img = Image1->pixmap().toImage();
-    // Pixel (2,2) lies near the top-left corner. A picture smaller than 3 by 3 pixels, or no
-    // picture at all, falls back to black.
+    // Pixel (2,2) lies near the top-left corner. It is taken from the picture as shown, so in one
+    // that was shrunk to the screen it blends several pixels of the file. A picture smaller than
+    // 3 by 3 pixels, or no picture at all, falls back to black.
     const QColor back = img.valid(2, 2) ? img.pixelColor(2, 2) : QColor(Qt::black);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
                                          "QProgressBar::chunk { background: %2; }")
@@ -116,6 +162,14 @@
     if (reg.OpenKey(QString::fromLatin1(kProgramRegistryKey), true)) {
         IntroScreen->Label2->setText(reg.ReadString(QStringLiteral("Name")));
         IntroScreen->Label1->setText(reg.ReadString(QStringLiteral("Company")));
+    }
+    // The window's picture comes first: it sets the window's size, which the brand image has to
+    // fit.
+    const QString big = ProgramFile(QStringLiteral("Custom/bigcustom.bmp"));
+    if (QFileInfo::exists(big)) {
+        QPixmap picture(big);
+        if (!picture.isNull())
+            IntroScreen->SetPicture(picture);
     }
     const QString custom = ProgramFile(QStringLiteral("Custom/custom.bmp"));
     if (QFileInfo::exists(custom)) {
@@ -124,15 +178,8 @@
         // unchanged.
         if (!brand.isNull()) {
             IntroScreen->Label5->setVisible(true);
-            IntroScreen->Image2->setPixmap(brand);
-            IntroScreen->Image2->resize(brand.size());
+            showBrandImage(IntroScreen, brand);
         }
-    }
-    const QString big = ProgramFile(QStringLiteral("Custom/bigcustom.bmp"));
-    if (QFileInfo::exists(big)) {
-        QPixmap picture(big);
-        if (!picture.isNull())
-            IntroScreen->SetPicture(picture);
     }
     reg.CloseKey();
 }
